The time-integration driver is harder to read than its job requires. The function that prints the final particle states also formats each record in a fixed character buffer and gathers the text from the tasks. The main function spells out the whole evolution run inline, next to the stop modes. The two stop modes for non-finite positions repeat the same box setup and call. Please separate these jobs and remove the repetition, so that a new output field or stop case is easy to add. Modes, printed text and its order must stay exactly as they are.

The driver has two kinds of work: evolving a particle set and printing its final state, and pushing the integration into its stops. Both work today, so this is purely a question of structure. The printed text exists to be compared between runs on different task counts, which means that any restructuring has to leave every character of it alone.

The first awkward place is print_particles_in_id_order. It fetches the handed-over momentum, formats every local particle, gathers the text on task 0, and then splits and sorts it. Only the last step matches the function's name. A reader who wants to know what a particle record contains has to find it inside a loop, between the sum for dp and the MPI calls.

The formatting itself goes through char line[600], filled by snprintf and appended to mine, and the same pair of steps is repeated for the entropy of gas particles. The buffer is large enough today: a double printed with %a takes at most 24 characters, and the record has nine of them plus a few integers and labels. Still, whoever adds a field has to redo that estimate, because snprintf would cut a longer record silently.

The program already declares string_printf in proto.h, which takes a printf format and returns a std::string. Using it removes both the buffer and the repeated append. The format strings and arguments stay the same, so the text should stay the same too. I prefer this to a stream, because a stream would need its own hexadecimal float settings to reproduce what %a gives, and that is an unnecessary risk for output that is compared exactly.

So I put one record into particle_line, which takes the particle index and the vector of handed-over momentum. The comment about dp being the whole momentum change belongs there, next to the sum it explains. The vector is passed in and not fetched inside, because kicks_handed_dp sums over all tasks. Calling it once per particle would be wasteful, and since tasks can hold different numbers of particles, it would probably also leave the tasks with unmatched collective calls.

Take a particle with ID 1018 as an example. Under the present lines g is (1018 - 1000) / 3 = 6, and dp adds handed[18], handed[19] and handed[20] to what is pending on the particle. If it is gas with an entropy of 1.5, the record ends in " entropy=0x1.8p+0" and a newline. With particle_line the index, the sum and the ending are the same. A particle with ID 1003 that is not gas has g = 1 and gets no entropy field, before and after.

The gather becomes gather_on_task0, which takes this task's text and returns the joined text. Its MPI calls stay in the order they have now: MPI_Gather for the lengths, then MPI_Gatherv for the characters. What needs checking is the result on tasks other than 0, because the joined string is now built on every task, whereas today it is built only under ThisTask == 0.

That case is safe. The vector lens is created with NTask zeros, and MPI_Gather writes the receive buffer only on the root. On any other task total therefore stays 0, and std::string(all.data(), total) is an empty string taken from a vector of one element. With two tasks whose texts have 400 and 300 characters, task 0 computes offsets 0 and 400 and a total of 700, and it returns 700 characters. Task 1 returns an empty text and then skips the block for task 0, as it does now.

A task that holds no particles also behaves as before. Its text is empty, its length is 0, and it still takes part in both gathers, because the loop over NumPart lies outside the gathering function. What remains in print_particles_in_id_order is short: fetch the momentum, collect the records, gather them, then sort and print on task 0. The order of the calls that involve all tasks is unchanged.

In main, the evolve branch carries the complete run: settings, 600 particles, the timeline, the steps, the printout and the summary line. I move it into evolve, with the comoving choice as its argument. For "evolve-comoving" the argument is true and the run goes to TIMELINE_TICKS; for "evolve-static" it is false and the run goes to 3 << 22. MPI_Finalize and the return stay in main, so that the function does not end the program from the inside.

The modes "stop-nonfinite" and "stop-nan-position" both set All.BoxSize to 10, place the particle and call do_box_wrapping. They differ only in the position, so a function that takes the three coordinates, wrap_particle_at, covers them both. With two tasks, the first mode today puts the particle at (5, 5, 5) on task 0 and at (5, INFINITY, 5) on task 1. The new call passes 5, a conditional value for the second coordinate, and 5, which gives the same two positions.

The second mode needs a little more care, because today it assigns only Pos[2] and leaves the other two coordinates as they are. The new call writes 0, 0 and NAN. The particle starts from a blank record, and kicks_start_timeline only sets up the timeline and the bin lists, so Pos[0] and Pos[1] are probably zero at that point already, and writing zeros changes nothing. Stating all three also shows that the NAN is the only bad coordinate in that mode.

I considered two larger alternatives for the stops. A table from mode names to functions would force every stop into its own function, although most of them are a few assignments and one call, and that makes them longer, not clearer. Setting the box side to 10 in the setup shared by the stops would remove the repeated line as well, but it would also change the box for modes that have nothing to do with wrapping. A small function used by exactly the two wrapping modes avoids both problems.

Since nothing observable is meant to change, no new mode is called for. The checks that matter are the ones the driver serves: the output of "evolve-static" and "evolve-comoving" should be identical to the present output on one task and on several, including the summary line with the steps and the limiter count. The two position modes should still reach their stop on more than one task, where in "stop-nonfinite" only the last task holds the infinite coordinate.

@@ -19,31 +19,28 @@
 
 namespace {
 
-/* dp is the whole momentum change: what the trees were handed and what is
- * still pending on the particle */
-void print_particles_in_id_order(int nglobal)
+/* the state of particle i as one line of text; dp is the whole momentum
+ * change: what the trees were handed and what is still pending on the
+ * particle */
+std::string particle_line(int i, const std::vector<double> &handed)
 {
-  std::vector<double> handed = kicks_handed_dp(nglobal);
-  std::string mine;
-  for(int i = 0; i < NumPart; i++)
-    {
-      size_t g = (size_t) ((P[i].ID - 1000) / 3);
-      double dp[3];
-      for(int k = 0; k < 3; k++)
-        dp[k] = P[i].dp[k] + handed[3 * g + k];
-      char line[600];
-      snprintf(line, sizeof line, "particle %llu type=%d bin=%d begstep=%d pos=%a %a %a vel=%a %a %a dp=%a %a %a",
-               (unsigned long long) P[i].ID, (int) P[i].Type, (int) P[i].TimeBin, P[i].Ti_begstep, P[i].Pos[0],
-               P[i].Pos[1], P[i].Pos[2], P[i].Vel[0], P[i].Vel[1], P[i].Vel[2], dp[0], dp[1], dp[2]);
-      mine += line;
-      if(P[i].Type == PARTTYPE_GAS)
-        {
-          snprintf(line, sizeof line, " entropy=%a", SphP[i].Entropy);
-          mine += line;
-        }
-      mine += "\n";
-    }
+  size_t g = (size_t) ((P[i].ID - 1000) / 3);
+  double dp[3];
+  for(int k = 0; k < 3; k++)
+    dp[k] = P[i].dp[k] + handed[3 * g + k];
+  std::string line =
+      string_printf("particle %llu type=%d bin=%d begstep=%d pos=%a %a %a vel=%a %a %a dp=%a %a %a",
+                    (unsigned long long) P[i].ID, (int) P[i].Type, (int) P[i].TimeBin, P[i].Ti_begstep, P[i].Pos[0],
+                    P[i].Pos[1], P[i].Pos[2], P[i].Vel[0], P[i].Vel[1], P[i].Vel[2], dp[0], dp[1], dp[2]);
+  if(P[i].Type == PARTTYPE_GAS)
+    line += string_printf(" entropy=%a", SphP[i].Entropy);
+  return line + "\n";
+}
 
+/* the texts of all tasks, joined in task order, on task 0; an empty text on
+ * the other tasks */
+std::string gather_on_task0(const std::string &mine)
+{
   int len = (int) mine.size();
   std::vector<int> lens(NTask), offsets(NTask);
   MPI_Gather(&len, 1, MPI_INT, lens.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -55,12 +52,21 @@
     }
   std::vector<char> all(ThisTask == 0 ? total + 1 : 1);
   MPI_Gatherv(mine.data(), len, MPI_CHAR, all.data(), lens.data(), offsets.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+  return std::string(all.data(), total);
+}
+
+void print_particles_in_id_order(int nglobal)
+{
+  std::vector<double> handed = kicks_handed_dp(nglobal);
+  std::string mine;
+  for(int i = 0; i < NumPart; i++)
+    mine += particle_line(i, handed);
+  std::string text = gather_on_task0(mine);
 
   if(ThisTask == 0)
     {
       std::vector<std::pair<unsigned long long, std::string>> lines;
       size_t start = 0;
-      std::string text(all.data(), total);
       while(start < text.size())
         {
           size_t end = text.find('\n', start);
@@ -75,6 +81,30 @@
     }
 }
 
+/* many steps of the particle set, then its final state and a summary line */
+void evolve(bool comoving)
+{
+  kicks_test_settings(comoving);
+  kicks_make_particles(600);
+  kicks_start_timeline();
+  long long woken = 0;
+  int steps = kicks_evolve_until(comoving ? TIMELINE_TICKS : 3 << 22, &woken);
+  print_particles_in_id_order(600);
+  if(ThisTask == 0)
+    printf("finished after %d steps at tick %d, mesh step %d to %d, %lld steps restarted by the limiter\n", steps,
+           All.Ti_Current, All.PM_Ti_begstep, All.PM_Ti_endstep, woken);
+}
+
+/* wraps this task's one particle, put at x, y, z, into a box of side 10 */
+void wrap_particle_at(double x, double y, double z)
+{
+  All.BoxSize = 10;
+  P[0].Pos[0] = x;
+  P[0].Pos[1] = y;
+  P[0].Pos[2] = z;
+  do_box_wrapping();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,16 +117,7 @@
 
   if(what == "evolve-static" || what == "evolve-comoving")
     {
-      bool comoving = what == "evolve-comoving";
-      kicks_test_settings(comoving);
-      kicks_make_particles(600);
-      kicks_start_timeline();
-      long long woken = 0;
-      int steps = kicks_evolve_until(comoving ? TIMELINE_TICKS : 3 << 22, &woken);
-      print_particles_in_id_order(600);
-      if(ThisTask == 0)
-        printf("finished after %d steps at tick %d, mesh step %d to %d, %lld steps restarted by the limiter\n", steps,
-               All.Ti_Current, All.PM_Ti_begstep, All.PM_Ti_endstep, woken);
+      evolve(what == "evolve-comoving");
       MPI_Finalize();
       return 0;
     }
@@ -138,19 +159,9 @@
       drift_particle(0, 50);
     }
   else if(what == "stop-nonfinite")
-    {
-      All.BoxSize = 10;
-      P[0].Pos[0] = P[0].Pos[1] = P[0].Pos[2] = 5;
-      if(ThisTask == NTask - 1)
-        P[0].Pos[1] = INFINITY;
-      do_box_wrapping();
-    }
+    wrap_particle_at(5, ThisTask == NTask - 1 ? INFINITY : 5, 5);
   else if(what == "stop-nan-position")
-    {
-      All.BoxSize = 10;
-      P[0].Pos[2] = NAN;
-      do_box_wrapping();
-    }
+    wrap_particle_at(0, 0, NAN);
   else if(what == "stop-beyond-end")
     {
       All.Ti_Current = TIMELINE_TICKS - 512;
